The form post tests cover an answer that breaks off only when the server goes quiet and the time-out expires. A server that closes the connection instead is not tested, either before any status or partway through a promised body. The time-out tests also do not notice if a call takes far longer than the 300 ms it was given. Please cover closed connections: no status is an error, a cut body keeps the status and comes back empty, and a body properly ended by the close arrives whole. Also check that these calls and the timed-out ones return reasonably soon.

The stall test posts to `/stall` with a limit of 300ms and gets an answer that promises 500 bytes, sends the 7 bytes of "partial" and then goes quiet. It expects status 202 and an empty body. The second post, to `/silent`, has the same limit and must fail. Both cases end because the client's time runs out, so they exercise one way for an answer to break off.

The other way is a server that closes the connection. `http_post_form` is documented as treating any status as an answer and returning an empty body when the body cannot be read whole, and that rule does not depend on why the reading stopped. In an HTTP client, though, a time-out and an early close are usually separate errors. Code that handles the first correctly could still return "partial" as the body after a close, or turn the whole call into an error. The present checks on `/stall` and `/silent` would pass in both cases.

The second weakness is in what those two checks measure. They look at the result and not at the clock. Suppose the 300ms argument were ignored and the default of 20000ms applied: `/stall` would still give 202 and "", `/silent` would still be an error, and the test would pass after about 40 seconds. With an upper bound on the elapsed time, a call that took 20000ms fails, because it is not below half the default, which is 10000ms. A call that returns after roughly 300ms passes easily.

I choose half of `kFormPostTimeout` and not something close to 300ms, because a loaded build machine can delay a thread by a good deal and a tight limit would fail for no useful reason. The bound only has to separate the requested limit from the default one. I also leave out a lower bound, since the contract says nothing about how exactly the limit is kept. Deriving the bound from the constant keeps it meaningful if the default changes.

The measuring goes into a small helper, `timed_post`, which returns the result together with the duration. Five calls need it, and repeating the clock reads around each would hide the expectations. It takes the same arguments as `http_post_form`, including the default time-out, so the calls read as before. With structured bindings the existing checks on `r` and `silent` stay word for word the same, and they gain only the time bound.

For the closed connections I add a separate test with its own server. The cut answer reuses `stall_after_headers` with 500 promised bytes and "partial", then clears `hang` so that the connection closes after the 7 bytes. The status is 503, so the case also shows that an error status survives a lost body. The expected result is status 503 and body "". The hang-up case uses `close_silently`, which sends no bytes at all, so there is no status to report and the result must be an error. These posts use the default time-out, so the time bound also shows that the close itself ends the call, not the 20000ms limit.

One edge case needs the opposite expectation. An answer without a Content-Length is ended by the close, so the close does not mean that anything is missing. A client that emptied the body after every close would satisfy the cut case and still be wrong. The `/until-close` answer therefore sends a 200 with the text "all of it" and no length, and the test expects exactly that text back. Together the cut and until-close cases pin down that the missing bytes matter, not the close.

The opening comment says when a call gives an error, but not what happens to an answer that breaks off after its status. I extend it with that rule, since two tests now rest on it. I leave the text of the hang-up error unchecked, because it probably comes from the HTTP library and its wording is no part of the contract. Nothing outside the tests has to change, and the refused-connection check at the end of the stall test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how form fields are encoded and posted, using a loopback server that records what
  * arrives. An HTTP answer gives a status and a decoded body even when the status is 404 or 500;
- * errors are for refused addresses and for requests that get no status. The posts are made one
- * after another, so the recorded requests can be checked by index.
+ * errors are for refused addresses and for requests that get no status. An answer that breaks off
+ * after its status, through a time-out or a closed connection, keeps the status and loses the
+ * body. The posts are made one after another, so the recorded requests can be checked by index.
  */
 #include "lib/form_post.hpp"
 
@@ -15,6 +16,21 @@
 using namespace std::chrono_literals;
 
 using Fields = std::map<std::string, std::string>;
+
+struct TimedPost {
+  Result<HttpPostFormResponse> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Posts like http_post_form and measures the call. The tests compare the time with half the default
+// time-out, which is loose enough for a busy machine and still shows a call that waited it out.
+static TimedPost timed_post(const std::string& url, const Fields& fields,
+                            std::chrono::milliseconds timeout = kFormPostTimeout) {
+  auto start = std::chrono::steady_clock::now();
+  TimedPost t{http_post_form(url, fields, timeout), {}};
+  t.took = std::chrono::steady_clock::now() - start;
+  return t;
+}
 
 // Letters, digits and *-._ stay as they are, a space becomes + and other bytes become %XX in
 // upper-case hex, so a real + has to be %2B. UTF-8 is encoded byte by byte: é gives %C3%A9. Fields
@@ -89,14 +105,16 @@
     // instead of being passed off as the body.
     return stall_after_headers(202, 500, "partial");
   });
-  auto r = http_post_form(server.base() + "/stall", {{"a", "1"}}, 300ms);
+  auto [r, took] = timed_post(server.base() + "/stall", {{"a", "1"}}, 300ms);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 202);
   EXPECT_EQ(r->body, "");
+  EXPECT_LT(took, kFormPostTimeout / 2);
 
   // The same time-out is an error here, because no status line ever came.
-  auto silent = http_post_form(server.base() + "/silent", {}, 300ms);
+  auto [silent, silent_took] = timed_post(server.base() + "/silent", {}, 300ms);
   EXPECT_FALSE(silent.ok());
+  EXPECT_LT(silent_took, kFormPostTimeout / 2);
 
   std::string dead;
   {
@@ -109,3 +127,31 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().empty());
 }
+
+TEST(FormPost, ClosedConnectionEndsTheCallWithoutTheTimeOut) {
+  LoopbackHttp server([](const HttpRequest& q) {
+    if (q.target == "/hangup") return close_silently();
+    // Without a Content-Length the close is the proper end of the body, so nothing is missing.
+    if (q.target == "/until-close")
+      return Plan{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it", false};
+    // 7 of 500 promised bytes again, but now the connection closes after them.
+    Plan cut = stall_after_headers(503, 500, "partial");
+    cut.hang = false;
+    return cut;
+  });
+  auto [cut, cut_took] = timed_post(server.base() + "/cut", {{"a", "1"}});
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->status, 503);
+  EXPECT_EQ(cut->body, "");
+  EXPECT_LT(cut_took, kFormPostTimeout / 2);
+
+  auto [whole, whole_took] = timed_post(server.base() + "/until-close", {});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "all of it");
+  EXPECT_LT(whole_took, kFormPostTimeout / 2);
+
+  auto [hangup, hangup_took] = timed_post(server.base() + "/hangup", {});
+  EXPECT_FALSE(hangup.ok());
+  EXPECT_LT(hangup_took, kFormPostTimeout / 2);
+}
